The mix plan tests read the plan back only from the listener's side. A plan also lists, for each source, the listeners that hear it, and the mixer relies on that list to visit only the listeners of those who talk. A listener missing from it, or left over from an earlier build, would go unnoticed by these tests. Please cover the per-source lists: who is in them and in what order, listeners that share a group, the first and last client index, and what a rebuild leaves after the mix sets change.

The fixture builds a plan from the sessions and hands back one `ListenerPlan` through `Built`, and the group test reads `Listener(...)` directly. Everything these lines check is therefore a property of a listener: its group and whether that group is shared. The opening comment says the same, since it speaks of two decisions and of reading the plan back per listener.

`CMixPlan` offers a second view of the same data. Its `ListenersOf` returns, for a source, a pointer to the listeners whose sources hold it, in ascending order, and sets a count. The plan's own description says that a mixer cycle uses this to visit only the listeners of those who talk. A fault there would probably mean that a listener misses a talker, even though that listener's own entry in the plan is correct.

The group test shows the gap with concrete values. Listeners 0 to 4 all hear source 7, and listener 2 also hears source 6. If the plan dropped listener 1 from the list of source 7, perhaps because group 0 already serves it, the present checks would still pass: listener 1 still has group 0, listener 0 is still shared, and 2, 3 and 4 still stand alone. With the two extra checks, source 7 must give 0, 1, 2, 3, 4 and source 6 must give just 2, so a dropped listener 1 fails at once. The same scene also calls `Hear` twice for listener 4 and source 7, which pins down that the second call does not make 4 appear twice.

I want the fixture to turn the pointer and count into a `std::vector<int>`, through a small helper named `ListenersHearing`. Comparing whole vectors checks membership, order and length in one step, and a failure prints both lists. Checking the count and then each element by hand would repeat the pointer handling in every test, and it could read past the end when the count is wrong. The helper does not build the plan itself, unlike `Built`, because the tests ask about several sources of one plan and the rebuild test has to control when each build happens.

The first new test fixes the basic contract. Listeners 6, 3 and 0 are told to hear source 7 in that falling order, so the expected 0, 3, 6 cannot simply echo the order of the calls. Listener 3 also hears source 5, which must list only 3. Source 4 is heard by nobody and must be empty. So must source 0: client 0 hears somebody, but nobody hears client 0, and this catches a plan that mixes up the two directions.

The second test goes to the ends of the index. The plan keeps one start position per source plus one closing position, so the last source is where an off-by-one would show. The world connects clients 0 to 7, so I connect `kMaxClients - 1`, which is 999, as a ninth client, and let 0 and 999 hear each other. Source 999 must list 0, source 0 must list 999, and source 998 must be empty. Because 999 is also a listener here, the test covers the highest value that a list entry can take.

The third test is about building again into the same plan. The sources and the lists keep their storage between builds, so stale entries are a realistic risk. In the first build, source 7 has listeners 1 and 2 and source 6 has only 2. Listener 1 then has its mix set cleared with `SetAll(false)` and hears source 6 instead, so the next build must give 2 for source 7 and 1, 2 for source 6. Finally both mix sets are cleared, and both lists must be empty, which also covers a plan with no sources at all.

I considered deriving the expected lists from `SourcesOf` in a loop, so that the two views are compared with each other. That would accept a fault that both views share, and a failure would be harder to read. Fixed expectations are short here because the scenes are small. I also leave the hand-over form of `Build` alone: it depends on session activity and on the mix-set-changed flag, which is a different question from what the lists contain.

Apart from the tests, the opening comment needs to name the third subject, mention the ninth session and say that the plan is also read back per source. The helper uses `std::vector` and fixed-width integers, so `<cstdint>` and `<vector>` should be included directly. All existing checks stay as they are, and the new expectations follow from the plan's documented contract, so the program itself does not need to change.

@@ -1,12 +1,15 @@
 /*
- * Builds mix plans from a world of eight connected sessions and checks two decisions: whether a
- * listener's sum needs the wide form, and which listeners may share one group. The tests write mix
- * sets, gains and shifts straight into the sessions, then build the plan and read it back per
- * listener.
+ * Builds mix plans from a world of eight connected sessions (one test connects a ninth) and checks
+ * three things: whether a listener's sum needs the wide form, which listeners may share one group,
+ * and which listeners the plan lists for a source. The tests write mix sets, gains and shifts
+ * straight into the sessions, then build the plan and read it back per listener or per source.
  */
 #include "server/session/CMixPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "server/session/CClientSession.h"
 #include "server/session/tests/SessionTestSupport.h"
@@ -26,6 +29,12 @@
   const ListenerPlan& Built(int listener) {
     m_plan.Build(m_world.sessions);
     return m_plan.Listener(listener);
+  }
+  // What the plan built last lists for source, in the plan's own order.
+  std::vector<int> ListenersHearing(int source) const {
+    std::uint32_t count = 0;
+    const std::uint16_t* first = m_plan.ListenersOf(source, count);
+    return std::vector<int>(first, first + count);
   }
   test::CSessionWorld m_world;
   CMixPlan m_plan;
@@ -67,6 +76,47 @@
   }
 }
 
+TEST_F(MixPlanTest, ASourceListsItsListenersInAscendingOrder) {
+  // Written from the highest listener down, so the order must come from the plan.
+  for (int listener : {6, 3, 0}) Hear(listener, 7, kNoSelectorGain);
+  Hear(3, 5, kNoSelectorGain);
+  m_plan.Build(m_world.sessions);
+  EXPECT_EQ(ListenersHearing(7), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(ListenersHearing(5), (std::vector<int>{3}));
+  EXPECT_TRUE(ListenersHearing(4).empty());
+  EXPECT_TRUE(ListenersHearing(0).empty()) << "hears somebody, but nobody hears it";
+}
+
+TEST_F(MixPlanTest, TheFirstAndTheLastClientListEachOther) {
+  const int last = kMaxClients - 1;
+  m_world.Connected(last);
+  Hear(0, last, kNoSelectorGain);
+  Hear(last, 0, kNoSelectorGain);
+  m_plan.Build(m_world.sessions);
+  EXPECT_EQ(ListenersHearing(last), (std::vector<int>{0}));
+  EXPECT_EQ(ListenersHearing(0), (std::vector<int>{last}));
+  EXPECT_TRUE(ListenersHearing(last - 1).empty());
+}
+
+TEST_F(MixPlanTest, ARebuildListsOnlyWhoHearsTheSourceNow) {
+  for (int listener : {1, 2}) Hear(listener, 7, kNoSelectorGain);
+  Hear(2, 6, kNoSelectorGain);
+  m_plan.Build(m_world.sessions);
+  EXPECT_EQ(ListenersHearing(7), (std::vector<int>{1, 2}));
+  EXPECT_EQ(ListenersHearing(6), (std::vector<int>{2}));
+  // Listener 1 moves from source 7 to source 6.
+  m_world.Session(1).MixerMixSet().SetAll(false);
+  Hear(1, 6, kNoSelectorGain);
+  m_plan.Build(m_world.sessions);
+  EXPECT_EQ(ListenersHearing(7), (std::vector<int>{2}));
+  EXPECT_EQ(ListenersHearing(6), (std::vector<int>{1, 2}));
+  // Nobody hears anybody any more.
+  for (int listener : {1, 2}) m_world.Session(listener).MixerMixSet().SetAll(false);
+  m_plan.Build(m_world.sessions);
+  EXPECT_TRUE(ListenersHearing(7).empty());
+  EXPECT_TRUE(ListenersHearing(6).empty());
+}
+
 TEST_F(MixPlanTest, ListenersShareAGroupOnlyWithTheSameSourcesShiftsAndOutputShift) {
   for (int listener : {0, 1, 2, 3, 4}) Hear(listener, 7, kNoSelectorGain);
   Hear(2, 6, kNoSelectorGain);  // one more source
@@ -82,6 +132,9 @@
     EXPECT_FALSE(m_plan.Listener(alone).shared) << alone;
   }
   EXPECT_EQ(m_plan.Listener(5).group, -1) << "hears nobody";
+  // Sharing a group takes no listener off a source's list: 1 is there beside 0.
+  EXPECT_EQ(ListenersHearing(7), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ListenersHearing(6), (std::vector<int>{2}));
 }
 
 }  // namespace
